The X11 window list recognises desktop background windows only by their desktop window type. Widget and wallpaper programs that draw on the background with an ordinary window type are therefore listed like application windows, even when the caller excludes desktop windows. Let users name such programs by window class, comma-separated and in any letter case, in the environment variable LATTICA_DESKTOP_CLASSES. Background windows of the named programs should be left out when desktop windows are excluded, and otherwise be listed on the desktop layer. Their dialogs, splash screens, menus, notifications and tooltips stay listed as before. Without the variable nothing changes.

The loop over `table.windows` in `read` drops a window in one case only: the caller passes `DesktopWindows::Exclude` and `m_kinds.kind(facts)` is `Kind::Desktop`. The kind comes from the EWMH window type, so the decision rests entirely on what the client says about itself. A clock or system monitor that paints itself onto the wallpaper but declares an ordinary type passes this test and gets an entry like any editor or terminal. It also gets whatever `m_kinds.layer(facts)` gives for that type, which is probably 0 for a normal window.

The program cannot know from the type alone that such a window is background, but the user does know it. That calls for a setting rather than a cleverer guess. Guessing from geometry, or from the window being at the bottom of the stack, would sooner or later hide a maximised application window, and a missing window is harder to explain than an extra one. I therefore let the user name the programs, and I treat their windows as what `DesktopWindows` already describes: the desktop's own background windows. No new kind of exclusion is needed, and callers keep making the same choice between Include and Exclude.

The constructor and the three public functions keep their signatures, so the setting has to reach `read` some other way. An environment variable, `LATTICA_DESKTOP_CLASSES`, does that without touching any caller. I read it on each call of `read` instead of keeping it in a static. Splitting a short string costs almost nothing beside the round trips to the X server that each read makes, and a test can then set and clear the variable within one process. `qgetenv` is also safe to call from a background thread, which matters because the window list may be used from one.

The next question is what to match against. WM_CLASS looks like a property of each window, but `X11WindowTable::read` fetches it only for the front-most managed window of each owner and for unmanaged windows. Comparing `facts.className` in the window loop would therefore miss the second managed window of a named program. `X11WindowOwner` already carries `classInstance` and `className` from the process's front-most window that has a class, and `read` already walks the owners to fill `ownerNames`. I collect the matching pids into `backgroundOwners` in that same walk, so no extra request goes to the server.

Matching by owner means that the setting applies to a whole process, and this needs a limit. A wallpaper program may open a settings dialog, and a widget may pop up a menu. These are not background, and the present code already keeps such windows of a process that also owns a real desktop window, because it looks at the kind of each window. I keep that behaviour with `canBeBackground`. It accepts Normal, Utility, Toolbar, Dock and Desktop, and refuses Dialog, Splash, Menu, Notification and Tooltip. I include Dock because widget programs may choose that type just to lose their decorations. The switch names every enumerator, so a compiler that warns about unhandled cases will point here if a kind is added.

The cost of this choice is that a process which draws background windows and also opens ordinary application windows should not be named, since its normal windows would count as background too. Similarly, a popup that declares no type is probably classified as Normal and would be treated as background. I accept both, because the user opts in per program, and the comment on the variable says that the whole program is meant.

Dropping the windows under Exclude is only half of the feature. With `DesktopWindows::Include` the entries remain, and a caller that sorts or filters by `layer` would still take the widget for an application window. So `entry.layer` becomes `X11WindowKinds::kDesktopLayer` for windows that count as background through the setting. For every other window, including those with the real desktop type and an unnamed owner, `m_kinds.layer(facts)` still decides.

Take a desktop with three windows, front to back: an editor of pid 900, a settings dialog of pid 4242, and a normal window of pid 4242 whose class is `DeskClock`. Under the present lines, `Exclude` gives three entries, because none of the windows is of kind Desktop. With the variable set to ` deskclock, wallpaper`, the names are trimmed and lowered to `deskclock` and `wallpaper`, and pid 4242 goes into `backgroundOwners`. `Exclude` then gives two entries, the editor and the dialog. `Include` still gives three, and the clock's normal window has layer -2147483623.

The parsing has a few edge cases. An unset or empty variable splits into one empty name, which is skipped, so the set is empty and no owner matches. A stray comma behaves the same way. Because an empty name never enters the set, an owner without a WM_CLASS cannot match by accident, even though its lowered class is an empty string. The separator is a comma and not a space, since a class name may itself contain spaces. A window without a pid has no owner to look up and is judged by its type alone, as it is today.

`inventory` needs no new logic. It gathers its owners from the entries that `read` returned, so a named program whose windows are all left out under `Exclude` also drops out of `applications`. This already happens to a process that owns nothing but real desktop windows. If its dialog is open, pid 4242 stays in the set, and the window control still answers for that process from the full table. I do not change that, because the window control has its own view of what an application owns. I only add a comment at the set, because the consequence is easy to overlook there.

The set of owners is separate from `ownerNames` on purpose. An owner goes into `ownerNames` only when it has a localized name, whereas the class match must work for an owner without one. For that reason the new check stands after the `localizedName` condition and not inside it.

A test should create a normal window with a known class and compare the lists with the variable unset and set, under both Exclude and Include, checking the layer in the second case. It should also cover a second window of the same process, a dialog of that process that stays listed, and a match by instance name in different letter case. For `inventory`, it should check that the owner is missing from `applications` once none of its windows is listed. Each test has to clear the variable afterwards, since it is shared by the whole process.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/x11/X11WindowList.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QHash>
 #include <QLoggingCategory>
@@ -11,6 +12,53 @@
 #include "platform/x11/X11WindowTable.h"
 
 Q_LOGGING_CATEGORY(lcWindowList, "lattica.x11.windowlist", QtWarningMsg)
+
+namespace {
+
+// Names, separated by commas, the window classes of programs that draw on the desktop background
+// without giving their windows the desktop type. The whole program is meant: WM_CLASS is not read for
+// every window, so the class of its front-most window stands for all of them.
+constexpr char kDesktopClassesVariable[] = "LATTICA_DESKTOP_CLASSES";
+
+// The configured window classes in lower case; empty when the variable is unset or names none.
+QSet<QByteArray> desktopClasses() {
+    QSet<QByteArray> classes;
+    const QList<QByteArray> names = qgetenv(kDesktopClassesVariable).split(',');
+    for (const QByteArray& name : names) {
+        const QByteArray trimmed = name.trimmed();
+        if (!trimmed.isEmpty()) {
+            classes.insert(trimmed.toLower());
+        }
+    }
+    return classes;
+}
+
+// Whether either part of the owner's WM_CLASS is among the classes, in any letter case.
+bool hasClassIn(const X11WindowOwner& owner, const QSet<QByteArray>& classes) {
+    return classes.contains(owner.classInstance.toLower()) || classes.contains(owner.className.toLower());
+}
+
+// Whether a window of this kind can be part of the background when its program is configured as such.
+// What such a program opens for the user to answer or read is not.
+bool canBeBackground(X11WindowKinds::Kind kind) {
+    switch (kind) {
+        case X11WindowKinds::Kind::Normal:
+        case X11WindowKinds::Kind::Utility:
+        case X11WindowKinds::Kind::Toolbar:
+        case X11WindowKinds::Kind::Dock:
+        case X11WindowKinds::Kind::Desktop:
+            return true;
+        case X11WindowKinds::Kind::Dialog:
+        case X11WindowKinds::Kind::Splash:
+        case X11WindowKinds::Kind::Menu:
+        case X11WindowKinds::Kind::Notification:
+        case X11WindowKinds::Kind::Tooltip:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 X11WindowList::X11WindowList(X11Connection& connection, X11WindowDesktopEntries& entries, X11WindowCache* cache,
                              X11WindowControl* control)
@@ -36,7 +84,8 @@
     // Without a window control, the applications stay empty and only the windows are filled in.
     if (m_control != nullptr) {
         // The set keeps one entry per owning process, however many windows that process has. The
-        // order passed on is whatever the set yields.
+        // order passed on is whatever the set yields. A process whose windows were all left out as
+        // desktop background is not among them.
         QSet<pid_t> owners;
         for (const WindowEntry& entry : inventory.windows) {
             if (entry.pid) {
@@ -62,12 +111,17 @@
     if (!table.root.connected) {
         return std::nullopt;
     }
+    const QSet<QByteArray> backgroundClasses = desktopClasses();
+    QSet<pid_t> backgroundOwners;
     QHash<pid_t, QString> ownerNames;
     // Owners are worked out from the whole table, desktop windows included, before any exclusion.
     // Only owners with a name go into the hash, so other windows get no ownerName.
     for (const X11WindowOwner& owner : X11WindowOwners::fromTable(table, m_kinds, m_entries)) {
         if (owner.localizedName) {
             ownerNames.insert(owner.pid, *owner.localizedName);
+        }
+        if (hasClassIn(owner, backgroundClasses)) {
+            backgroundOwners.insert(owner.pid);
         }
     }
     const qint64 ownersNs = timer.nsecsElapsed();
@@ -77,7 +131,11 @@
     QList<WindowEntry> list;
     list.reserve(table.windows.size());
     for (const X11WindowFacts& facts : table.windows) {
-        if (excludeDesktop && m_kinds.kind(facts) == X11WindowKinds::Kind::Desktop) {
+        const X11WindowKinds::Kind kind = m_kinds.kind(facts);
+        // Background by configuration, whatever type the window gives itself.
+        const bool configuredBackground =
+            facts.pid && backgroundOwners.contains(*facts.pid) && canBeBackground(kind);
+        if (excludeDesktop && (kind == X11WindowKinds::Kind::Desktop || configuredBackground)) {
             continue;
         }
         WindowEntry entry;
@@ -92,7 +150,7 @@
         // Frames move from root coordinates into the global display space. For example, with an
         // origin of (100,50), a frame at (100,50) in the root lands at (0,0).
         entry.frame = QRectF(facts.outerFrame().translated(-origin));
-        entry.layer = m_kinds.layer(facts);
+        entry.layer = configuredBackground ? X11WindowKinds::kDesktopLayer : m_kinds.layer(facts);
         // A window without an opacity property counts as fully opaque.
         entry.opacity = facts.opacity.value_or(1.0);
         entry.onScreen = m_kinds.isOnscreen(facts, table.root.currentDesktop);
